The heap test for kept memory says that it goes back after 8192 freed blocks "since it was kept or last served", but the listed cases do not check the "last served" half. Cover a count that is nearly used up when a block takes part of the kept memory, or takes all of it and is released again. A failure should also show which case it came from.

The comment on KeptMemoryGoesBackAfterSoManyFreedBlocks promises that the count of 8192 freed blocks runs from the moment the memory was kept or last served. The three kinds in the enum are plain frees, a free-many and smaller mappings released in between. By their names and the comment, none of them takes a block out of the kept 64 MiB mapping once it is kept. A heap that kept counting across such a use would probably pass all three, yet it would give the memory back right after a caller had shown that it is useful.

I see two ways in which the kept memory can be used. A smaller block takes its front and the rest stays kept, or a block of the same size takes all of it and is released, so that the mapping is kept again. Each becomes a kind of its own, because the heap probably handles a partial take and a fresh release on different paths. Both first free 8191 small blocks, one short of the limit. That is the sharpest starting point: if the old count survived, the very next free would release the kept memory.

For the partial take, mapping_of(64 MiB) is 66 MiB and mapping_of(8 MiB) is 10 MiB, since mappings from 8 MiB on are whole 2 MiB pages. After the first 8191 frees, kept is 66 MiB. Once the 8 MiB block is taken, vm_kept_bytes() must be 56 MiB and the footprint must still equal fp, because memory only moves from kept to live. For the full take, vm_kept_bytes() drops to 0 and then returns to 66 MiB when the block is freed. Under the present lines neither sequence occurs: kept is read once after the first release and stays constant.

The final checks can serve the new kinds as they stand, provided kept means what is kept at that point. So I make kept mutable and subtract the part taken, while fp stays constant. Just before the last element of small is freed, kept and fp must still hold. After that free nothing may be kept, and the footprint must be fp - kept. In the partial case this leaves the live 10 MiB mapping counted, which also pins down that only the unused rest goes back. I then check the first and last byte of the live block before freeing it, since the memory released lies directly behind its mapping. Freeing it any earlier would add a release in the middle of the count and blur what the case measures.

I considered a separate test, but it would repeat the setup, the small blocks and the exact boundary check at 8191 and 8192 frees. Extra kinds in the same loop keep one definition of the limit. With five kinds, a failed child process prints only a line number and a condition, which the kinds share. A SCOPED_TRACE of the kind inside the loop tells them apart, and the loop needs braces for it. The comment should name the two restarts as well.

@@ -557,17 +557,35 @@
 }
 
 // Kept memory goes back once 8192 blocks are freed since it was kept or last served: counted by
-// the block, also in a free-many, and not restarted by a mapping released and not kept.
+// the block, also in a free-many, started anew when a block takes part of the kept memory or takes
+// it whole and is kept again, and not restarted by a mapping released and not kept.
 TEST(HeapFootprint, KeptMemoryGoesBackAfterSoManyFreedBlocks) {
   constexpr size_t kFreesKept = 8192;
-  enum Kind { kFrees, kFreeMany, kSmallerMappingsBetween };
-  for (Kind kind : {kFrees, kFreeMany, kSmallerMappingsBetween})
+  enum Kind { kFrees, kFreeMany, kSmallerMappingsBetween, kPartTaken, kKeptAgain };
+  for (Kind kind : {kFrees, kFreeMany, kSmallerMappingsBetween, kPartTaken, kKeptAgain}) {
+    SCOPED_TRACE(kind);
     IN_FRESH_DEFAULT_HEAP({
       HCHECK(mem_set_param(MEM_DIRECT_THRESHOLD, 256 * 1024) == 1);
       void* first = mem_malloc(16);
       mem_free(take_written(64 * kMiB));
-      const size_t kept = vm_kept_bytes(), fp = mem_footprint();
+      size_t kept = vm_kept_bytes();
+      const size_t fp = mem_footprint();
       HCHECK(kept == mapping_of(64 * kMiB));
+      char* part = nullptr;
+      if (kind == kPartTaken || kind == kKeptAgain) {
+        // One free short of going back, the kept memory is used: the count starts anew.
+        for (size_t i = 0; i < kFreesKept - 1; ++i) mem_free(mem_malloc(32));
+        HCHECK(vm_kept_bytes() == kept && mem_footprint() == fp);
+        if (kind == kPartTaken) {
+          part = take_written(8 * kMiB);  // the front; the rest stays kept
+          kept -= mapping_of(8 * kMiB);
+        } else {
+          char* whole = take_written(64 * kMiB);
+          HCHECK(vm_kept_bytes() == 0);
+          mem_free(whole);
+        }
+        HCHECK(vm_kept_bytes() == kept && mem_footprint() == fp);
+      }
       std::vector<void*> small(kFreesKept);
       for (void*& p : small) p = mem_malloc(32);
       if (kind == kFreeMany) {
@@ -590,8 +608,13 @@
       HCHECK(vm_kept_bytes() == 0 && mem_footprint() == fp - kept);
       check_held();
       HCHECK_HEAP();
+      if (part) {
+        HCHECK(part[0] == 0x5A && part[8 * kMiB - 1] == 0x5A);
+        mem_free(part);
+      }
       mem_free(first);
     });
+  }
 }
 
 }  // namespace
